`--idle-timeout` accepts values that it does not honour: `5m` silently becomes five seconds, and a huge number passes although the server's timers cannot represent it. Refuse both with the existing "bad --idle-timeout" error, so that a mistyped timeout stops startup instead of misbehaving later.

The `--idle-timeout` branch calls `std::strtol` with `nullptr` as its end pointer and then checks only that `idle_seconds` is greater than 0. Because the end pointer is discarded, the branch cannot tell whether the whole argument was a number. `5m` gives 5 and is accepted, so someone who meant five minutes gets five seconds. The word `never` gives 0 and is refused, so only text that starts with a positive number slips through.

The missing upper bound is the second half of the problem. The `VersionServer` constructor takes its timeout as `std::chrono::milliseconds`, so the seconds are multiplied by 1000 on the way in. With a 64-bit `long`, `9223372036854775807` passes the present check, but that product does not fit in 64 bits. Smaller values can still overflow later, because the idle timer is probably an `asio::steady_timer` that adds the duration to the current steady clock time.

I want a small `ParseIdleTimeout` that keeps the end pointer, checks the range, and writes to `Options` only on success. An arbitrary cap such as one day would be simpler, but it would refuse long timeouts that work today. I prefer to derive the limit from `std::chrono::steady_clock::duration`, using half of its range so that there is room for the current time in the sum. With a nanosecond clock the limit is 4611686018 seconds, about 146 years. No `errno` check is needed with a 64-bit `long`, because `strtol` returns the largest `long` on overflow and that is above the limit.

With the new check, `5m` is refused because `*end` is `m`, and `9223372036854775807` is refused by the upper bound. `30` still gives 30, while `0`, `-1` and an empty value are still refused. The message and the return value 1 stay as they are. The comment about `strtol` returning 0 for words has to move along with the check it explains. A test should pin down `5m`, the huge value, and a plain number that is still accepted.

@@ -56,6 +56,20 @@
   return true;
 }
 
+bool ParseIdleTimeout(const std::string& text, Options& o) {
+  // Timers add the timeout to the current steady clock time. Half of the clock's range leaves room
+  // for that sum and for the conversion to finer units.
+  constexpr auto kLongest =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max()) / 2;
+  char* end = nullptr;
+  long seconds = std::strtol(text.c_str(), &end, 10);
+  // Refuses trailing text, so "5m" is not taken for 5 seconds. strtol gives 0 for text that is not
+  // a number, so the lower bound also refuses words.
+  if (*end != '\0' || seconds <= 0 || seconds > kLongest.count()) return false;
+  o.idle_seconds = seconds;
+  return true;
+}
+
 // 0: run; 1: bad arguments; 2: help shown.
 int ParseArguments(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -69,9 +83,7 @@
     } else if (a == "--listen" && has_value) {
       if (!ParseListen(argv[++i], o)) return std::fprintf(stderr, "tolmark-versiond: bad --listen %s\n", argv[i]), 1;
     } else if (a == "--idle-timeout" && has_value) {
-      o.idle_seconds = std::strtol(argv[++i], nullptr, 10);
-      // strtol gives 0 for text that is not a number, so this also refuses words.
-      if (o.idle_seconds <= 0) return std::fprintf(stderr, "tolmark-versiond: bad --idle-timeout\n"), 1;
+      if (!ParseIdleTimeout(argv[++i], o)) return std::fprintf(stderr, "tolmark-versiond: bad --idle-timeout\n"), 1;
     } else {
       return std::fprintf(stderr, "tolmark-versiond: unknown argument %s\n%s", a.c_str(), kUsage), 1;
     }
